InitLibrary asks the sound back end for a single mixer setup, 44100 Hz with 64 channels, and gives up if that is refused, leaving the clip silent. It should settle for fewer channels, then also a lower rate, before reporting failure. Machines that accept today's setup must notice no difference.

InitLibrary makes a single Init call with kMixRate at 44100, kChannels at 64 and kGlobalFocus, and stores the result in libraryOpen_. If the back end refuses that pair, the method returns false and has nothing else to offer. The callers I know of, such as the one that sets up ClickSound, call InitLibrary as a bare statement and ignore the result, so a refusal probably means a game without sound. Yet the refusal only says that this one combination is unavailable, and a more modest one may well work.

I want an ordered list of rate and channel pairs in place of the two constants, with InitLibrary stopping at the first pair the back end accepts. The order is 44100 with 64, then 44100 with 32, then 22050 with 32. Channels go first because fewer simultaneous sounds are harder to hear than a halved mixing rate, and 32 is still generous for a game with four effects and the music. Repeating Init after a refusal is not a new demand on the back end, because libraryOpen_ stays false after a failure and a second InitLibrary call already asks again today. I keep the list inside this file instead of adding parameters to InitLibrary, since callers have no basis for choosing a format.

If a back end accepts at most 32 channels, the present code calls Init(44100, 64, 2), gets false and returns false. With the list, the second request, Init(44100, 32, 2), succeeds, libraryOpen_ becomes true and the method returns true. If a back end accepts 44100 with 64, it still receives exactly one Init call with the same three values. If it refuses all three pairs, the result is still false and libraryOpen_ stays false, but the back end has now been asked three times instead of once.

The early return for an open clip stays in front, so a second call after a fallback must not try the better formats again. A test with a fake back end should pin down the order of the requests, that they stop at the first success, and that false comes back when every format is refused. It still has to be checked that the real back end leaves nothing half open after a refused Init.

@@ -11,8 +11,17 @@
 
 namespace {
 
-constexpr int kMixRate = 44100;
-constexpr int kChannels = 64;
+struct TMixFormat {
+  int Rate;
+  int Channels;
+};
+
+// Asked for in this order until the back end accepts one: channels are given up before the rate.
+constexpr TMixFormat kMixFormats[] = {
+    {44100, 64},
+    {44100, 32},
+    {22050, 32},
+};
 constexpr unsigned kGlobalFocus = 2;  // keep playing while the window is in the background
 
 platform::TSoundBackend& Backend() { return platform::Current().Sound(); }
@@ -59,9 +68,12 @@
 
 bool TSoundClip::InitLibrary() {
   if (libraryOpen_) return true;
-  // Once it has succeeded, later calls return at once, so each clip initialises the back end only
-  // once.
-  libraryOpen_ = Backend().Init(kMixRate, kChannels, kGlobalFocus);
+  // Once a format has been accepted, later calls return at once, so each clip opens the back end
+  // only once.
+  for (const TMixFormat& format : kMixFormats) {
+    libraryOpen_ = Backend().Init(format.Rate, format.Channels, kGlobalFocus);
+    if (libraryOpen_) break;
+  }
   return libraryOpen_;
 }
 
